When the server's reply starts with blank lines, the update message shows an empty version, and a reply of white space alone is reported as being up to date. Show the version without the white space ahead of it, and treat a blank reply as no answer, so that users are not misled.

shownPartOf takes everything up to the first "\r" or "\n" as the first line. If the reply begins with a line break, lineEnd is 0 and the shown text is empty. The comparison does not have this problem, because JUCE's compareNatural skips leading white space on both sides. The state can therefore be right while the message lacks the version. A server-side page can easily send an empty line ahead of its text, so this input is worth handling.

With "\r\n1.0.2", where 1.0.2 is newer than ourVersion, the message today reads "A new update is available (version: )." Once shownPartOf starts at the first character that is not white space, it reads "A new update is available (version: 1.0.2)." A reply of just "\r\n" is not empty, so it passes the reply.isEmpty() test and compares lower than our version. The user is then told "You're up to date." with nothing after "Version: ", although the server named no version. That case should set UpdateState::noAnswer.

I could trim the reply once at the top of applyReply, but the comment there says that the reply is compared as received, and I want to keep that rule. Trimming only inside shownPartOf leaves the compareNatural call as it is. The shown text is then empty exactly when the reply holds nothing but white space, so applyReply can compute it first and use it for the no-answer test. This needs no second scan of the reply, and a truly empty reply still takes the same branch.

Spaces ahead of the version on its own line disappear from the message too, whereas spaces after it stay. The limit of maxShownReplyLength now counts from the first visible character, so its comment needs a small correction. Tests should pin the message for "\r\n1.0.2", and for "\r\n" the noAnswer state with the previous message kept. They should also check that a plain "1.0.2" gives the same result as before.

@@ -18,7 +18,7 @@
     // A version text is a few bytes; nothing beyond this is read.
     constexpr size_t maxReplyBytes = 4096;
 
-    // The most of the reply's first line that a message shows: a version
+    // The most of the reply's first line of text that a message shows: a version
     // text, not a page that would run over the dialog.
     constexpr int maxShownReplyLength = 32;
 
@@ -170,11 +170,14 @@
         bool closed = false;
     };
 
-    // The reply's first line, cut short.
+    // The reply's first line of text, cut short. White space ahead of it, blank
+    // lines included, is left out, as the version comparison skips it too.
+    // Empty only for a reply that holds no text at all.
     juce::String shownPartOf (const juce::String& reply)
     {
-        const int lineEnd = reply.indexOfAnyOf ("\r\n");
-        const auto firstLine = lineEnd < 0 ? reply : reply.substring (0, lineEnd);
+        const auto text = reply.trimStart();
+        const int lineEnd = text.indexOfAnyOf ("\r\n");
+        const auto firstLine = lineEnd < 0 ? text : text.substring (0, lineEnd);
         return firstLine.substring (0, maxShownReplyLength);
     }
 }
@@ -215,7 +218,10 @@
 
 void UpdateResult::applyReply (const juce::String& reply)
 {
-    if (reply.isEmpty())
+    const auto shown = shownPartOf (reply);
+
+    // White space alone names no version: that is no answer either.
+    if (shown.isEmpty())
     {
         const std::lock_guard<std::mutex> guard (lock);
         current.state = UpdateState::noAnswer;
@@ -224,7 +230,6 @@
 
     // Compared as received: a reply that goes on after the version compares greater.
     const bool isNewer = reply.compareNatural (ourVersion) > 0;
-    const auto shown = shownPartOf (reply);
     const auto message = isNewer ? "A new update is available (version: " + shown + ")."
                                  : "You're up to date.\nVersion: " + shown;
 
